The tests for busy workers in the worker test program do not prove what they claim. The busy child process and the bounded-wait test both go on as soon as the work is handed over, so they can pass before a worker has begun it. If waiting had no bound, the bounded-wait test would hang instead of failing a check. Both should establish that the work is really running first. An unbounded wait should show up as a failed check, and a wait that reports completion should be checked against the work itself.

Workers::start returns at once, so its return says nothing about whether a worker has picked the work up. In the busy mode of runChild, the work is a sleep of one hour, and nothing records that the sleep has begun. In waitingIsBounded, the main thread goes straight from start to waitForDone(50). Both tests are about a worker that is busy at that moment, and neither of them establishes it.

The busy row expects exit code 7, the text "written before the end" and no destruction of static objects. On a loaded machine, the worker's thread may get no processor time before the grace runs out. The pool probably still counts that work as unfinished, so the process would end in the same way and the row would pass. The guarantee at stake is that nothing static is taken down under a running worker, and in such a run there is no running worker to endanger.

The second weakness is a circular wait in waitingIsBounded. The worker loops until release is true, and release becomes true only after waitForDone(50) has returned. Suppose waitForDone ignored its argument and waited for the work to end. The main thread would wait for the worker and the worker for the main thread, so QVERIFY(!endedAlone) would never be reached. The very defect that this test is meant to catch would therefore appear as a stuck program rather than as a failed check.

Both weaknesses come down to waiting for an atomic flag with a limit, so I want one small helper, waitForFlag, which polls every 5 milliseconds and returns false once the time is up. The main thread uses it to learn that the work has begun, and the stalled worker uses it to wait for its release. A longer sleep before the wait would only make the race rarer. A condition variable would need a mutex and more shared state, while the present loop already polls an atomic at 5 milliseconds.

In the child, I prefer to print the result of the start check instead of returning early from runChild. An early return would take down the application object and the static objects while the work might still begin, which is the situation that Workers exists to avoid. The busy row therefore expects "worker running" followed by "written before the end". If the work has not begun after 30000 milliseconds, the first line reads "worker not started", the child still goes on to its normal end, and the output comparison fails with a readable reason. The start line is not flushed either, so it adds to what the end must preserve.

For waitingIsBounded, the worker needs three flags: running, release and ended. They live in one shared object, because the worker must still be able to use them after a failed check has left the test function. The worker gives up after 60000 milliseconds without a release. That is far longer than the 50 milliseconds under test, so giving up should not disturb a correct run. The value of ended has to be read before release is set, since afterwards the worker may finish at any time. Release also has to be set before the first QVERIFY, so that no failed check leaves the worker stalled until its limit.

Take a waitForDone(50) that ignores the 50. With the present lines, it never returns. With the new lines, the worker gives up after about 60000 milliseconds, waitForDone returns true, and QVERIFY(!endedAlone) fails. With a correct waitForDone, the call returns false while ended is still false, release lets the worker go, and the second wait returns true.

The test should also pin down what that final true means. The present code accepts the returned value alone, so a waitForDone(120000) that claimed completion too early would pass. Checking ended afterwards ties the answer to the work itself. This is safe because the worker sets ended before its function returns, and Workers.h promises true only when no work is running. The existing checks on both return values stay as strict as they are.

@@ -21,14 +21,39 @@
 };
 StaticWitness witness;
 
+// Waits at most that long for the flag to be set; false when it was not.
+bool waitForFlag(const std::atomic<bool>& flag, int milliseconds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!flag) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// What a stalled worker and the test that watches it tell each other.
+struct StalledWork {
+    std::atomic<bool> running{false};
+    std::atomic<bool> release{false};
+    std::atomic<bool> ended{false};
+};
+
 int runChild(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
     const QByteArray mode = argv[2];
+    static std::atomic<bool> started{false};
     static std::atomic<bool> ended{false};
     if (mode == "busy") {
         // A worker that never ends (a disk that hangs).
-        platform::Workers::start([] { std::this_thread::sleep_for(std::chrono::hours(1)); });
+        platform::Workers::start([] {
+            started = true;
+            std::this_thread::sleep_for(std::chrono::hours(1));
+        });
+        // The end must find the work running, not still to begin.
+        std::printf("worker %s\n", waitForFlag(started, 30000) ? "running" : "not started");
     } else {
         platform::Workers::start([] {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -59,7 +84,7 @@
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("output");
         QTest::addColumn<bool>("staticsDestroyed");
-        QTest::newRow("busy past the grace") << "busy" << 7 << "written before the end\n" << false;
+        QTest::newRow("busy past the grace") << "busy" << 7 << "worker running\nwritten before the end\n" << false;
         QTest::newRow("ended in time") << "done" << 5 << "written before the end\nfinish returned, worker ended\n"
                                        << true;
     }
@@ -83,15 +108,24 @@
     void waitingIsBounded()
     {
         // Shared with the worker: a failed check here leaves it nothing dangling.
-        const auto release = std::make_shared<std::atomic<bool>>(false);
-        platform::Workers::start([release] {
-            while (!*release)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const auto work = std::make_shared<StalledWork>();
+        platform::Workers::start([work] {
+            work->running = true;
+            // Gives up in the end: a wait without a bound fails below
+            // instead of hanging the test.
+            waitForFlag(work->release, 60000);
+            work->ended = true;
         });
+        const bool running = waitForFlag(work->running, 30000);
         const bool endedAlone = platform::Workers::waitForDone(50);
-        *release = true;
+        const bool endedMeanwhile = work->ended;
+        // Before any check: a failed one must not leave the worker stalled.
+        work->release = true;
+        QVERIFY(running);
         QVERIFY(!endedAlone);
+        QVERIFY(!endedMeanwhile);
         QVERIFY(platform::Workers::waitForDone(120000));
+        QVERIFY(work->ended.load());
     }
 };
 
